The Open command for area files shows its dialog without a file to start on, so a user whose areas share one folder may have to find that folder again. Let the dialog start on the current area's file. If the area has no file yet, or its file has gone, use the most recent of the recent files that still exists. With no such file, the dialog should open as it does today.

In `tbOpenClick` the result of `PrepareOD(QStringLiteral("arf"))` goes straight into `AskOpenFileName`. `TFileDialogSpec` has a `Proposal` member, documented as the file an open dialog starts on, but this call never sets it. `PrepareOD` is told only the kind of file and its comment promises a filter and a default extension, so `Proposal` is probably empty here and the dialog falls back on its own starting folder. The window already holds better information: the area's `FileName` and `m_settings.RecentFiles`, which is kept most recent first.

I set `Proposal` on the spec in `tbOpenClick` and leave `PrepareOD` alone, because that function also serves the "sdb" and "idb" kinds and has no access to the area. The choice itself goes into a small function beside `PathText`, which takes the area's file name and the recent files. It needs no member of the form, so the class declaration stays as it is. I considered always taking the first recent file, but an area that is open under its own name says more about where the user is working, and a recovered area need not be at the head of that list.

A new area carries the bare name "Noname.arf", which is not a file the user chose. `AreaNeedsSaveName` already recognises that name as well as an area that was never given one, so in both cases the function goes on to the recent files. Existence matters too: an area restored from a recovery copy can name a file that is no longer there, and recent files can be moved or deleted. `QFile::exists` passes over such names, and if none is left the function returns an empty string, which is the member's default value. The proposal is worked out after the save question, so if the user answers Yes and gives the area a name there, the dialog starts on the file just saved.

Take an area named "/areas/forest.arf" that exists on disk. Today the call supplies no proposal; with the new lines `Proposal` is "/areas/forest.arf". Now take an area still called "Noname.arf" with the recent files "/areas/gone.arf" and "/areas/town.arf", of which only the second exists. Today there is again no proposal, and with the new lines it is "/areas/town.arf". In both examples an empty answer from the dialog still returns before `OpenFile`, so cancelling leaves the current area in place.

A test should use an asker that keeps the `TFileDialogSpec` it receives. It should pin down four cases: a named area whose file exists, a default-named area with a missing file ahead of an existing one in the recent files, a named area whose file has been deleted, and a default-named area with no recent files, where `Proposal` must be empty. Calls that load a file directly through `OpenFile` show no dialog and are unaffected.

@@ -22,6 +22,23 @@
 QString PathText(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The file the Open dialog starts on: the area's own file, or else the most recent of the
+// recent files. One that is not there any more is passed over; empty when none is left.
+QString OpenProposal(const std::string& areaFile, const QStringList& recentFiles)
+{
+    // An area without a name of its own has no file to start on.
+    if (!AreaNeedsSaveName(areaFile)) {
+        const QString own = PathText(areaFile);
+        if (QFile::exists(own))
+            return own;
+    }
+    for (const QString& file : recentFiles) {
+        if (QFile::exists(file))
+            return file;
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,7 +69,10 @@
         if (answer == TAnswer::Cancel || (answer == TAnswer::Yes && !Save(false)))
             return;
     }
-    const QString name = m_asker->AskOpenFileName(this, PrepareOD(QStringLiteral("arf")));
+    // Only now, as the save question may have given the area its name.
+    TFileDialogSpec setup = PrepareOD(QStringLiteral("arf"));
+    setup.Proposal = OpenProposal(m_document.Area().FileName, m_settings.RecentFiles);
+    const QString name = m_asker->AskOpenFileName(this, setup);
     if (name.isEmpty())
         return;
     OpenFile(name);
